When an I2C message is sent, its address can lose bits without anyone being told. If the message is not marked as ten-bit, a value above 0xFF is cut to its low byte; if it is, a value above 0x3FF is cut to ten bits. The transfer then goes to a different address than the one asked for, and encoding still looks successful.

Please have the encoder raise a ParameterOutOfRange warning when address bits are lost. The payload bytes and the return value must stay as they are, and a refused message should still report only its error.

EncodeFromMessage writes the address in two bytes. The low byte is `static_cast<uint8_t>(m.address)`, and the high byte receives the upper two bits only when `isTenBitAddress` is set, together with the 0x04 mark. The field `address` is a `uint16_t`, so it can hold far more than either form carries. Whatever does not fit disappears in the cast or in the `& 0x03` mask, and the caller hears nothing about it.

Two inputs show the effect. With `address` 0x2A5 and `isTenBitAddress` false, the present lines append 0xA5 and then 0x00 if `byte1Bit4` is clear, so the transfer is addressed to 0xA5. With `address` 0x7A5 and `isTenBitAddress` true, they append 0xA5 and then 0x07, which means 0x3A5. Most likely the caller forgot the flag in the first case and computed a wrong value in the second. Both mistakes are hard to trace from a successful return.

The obvious stricter answer is to refuse such a message, as the function does for too many data bytes. I decide against that because of what Decode does. It stores `word0 & 0x3FF` in `msg.address` whether or not the ten-bit bit of the same word is set. A received message can therefore hold upper address bits without the flag, and sending it again works today. A refusal would turn that into a failure, whereas a warning makes the loss known and leaves the transfer alone.

For the event I use `ParameterOutOfRange`, which already exists among the types for misuse of the library's interface, with severity `Warning`. `I2CMessageExceedsMaxLength` would be wrong, since the length is fine. The severity matters as well: `Error` accompanies the refusals in this function, and here the function still returns true.

I want the comparison and the bytes written to come from the same value, so that the warning cannot drift away from what is really sent. A small file-local function, `PayloadAddress`, returns the address masked with 0x3FF or 0xFF according to the flag. The encoder compares its result with `m.address` and then builds both address bytes from that result. The separate `& 0x03` becomes unnecessary, because a value masked with 0x3FF has only two bits left above the low byte. Decode can use the same ten-bit mask constant, as it is the same address width.

The bound without the ten-bit flag needs some care. A seven-bit address ends at 0x7F, so 0x7F looks like the natural limit. The payload, however, carries the whole low byte, and an address such as 0xA5 goes out unchanged today. Nothing is lost there, and some callers probably rely on that byte as it is. I therefore compare against 0xFF, so that the warning means exactly one thing: the address sent differs from the address given. On the ten-bit side, 0x3FF passes silently and 0x400 is the first value that warns.

The position of the check matters too. It belongs after both refusals, so that a message with neither control nor data bytes still reports just `RequiredParameterNull`, even when its address is also too wide. It also belongs before the first `putU16`. If the report function throws, `out` has then not been touched. That includes an empty `ReportFunction`, which throws `std::bad_function_call` when called; until now that could happen only on a refusal, so it still has to be checked that callers always pass a real one.

Under the new lines, 0x2A5 without the flag still yields 0xA5 and 0x00, and 0x7A5 with the flag still yields 0xA5 and 0x07. Each now comes with one `ParameterOutOfRange` warning. The address 0x2A5 with the flag set gives 0xA5 and 0x06 as before and raises no event. The `byte1Bit4` bit is added to the high byte afterwards, so it plays no part in the comparison.

A test should pin down the boundaries: 0xFF and 0x100 without the flag, and 0x3FF and 0x400 with it. For each it should check the two address bytes, the true return value, and either no event or exactly one warning. One more case should combine a too-wide address with an empty message and expect false, an unchanged `out` and only the `RequiredParameterNull` error. The comment at the top of the file describes the transmit layout, so it should also say what happens to an address that does not fit.

@@ -3,6 +3,8 @@
  * allocates the message, and Decode checks the lengths before it writes a field, so a refused
  * record leaves msg untouched. Sending uses another layout: both byte counts, tag and address
  * first, then the control bytes, then the data bytes. The network is not part of that payload.
+ * An address with more bits than the payload carries is cut to fit and sent all the same, but the
+ * loss is reported as a warning.
  */
 #include "qorzen/message/codec/hardware_i2c_packet.h"
 
@@ -10,6 +12,25 @@
 #include "qorzen/base/wire.h"
 
 namespace qorzen {
+
+namespace {
+
+// The widest address there is, in a received record as in the transmit payload.
+constexpr uint16_t TenBitAddressMask = 0x3FF;
+// Without the ten-bit mark only the low address byte is sent. It has room for one bit more than a
+// seven-bit address needs, so 0x80 to 0xFF go out whole too.
+constexpr uint16_t LowAddressMask = 0xFF;
+// Set in the high address byte, just above the upper two bits of a ten-bit address.
+constexpr uint8_t TenBitMark = 0x04;
+
+// The part of the message's address that the transmit payload carries. It differs from the address
+// itself exactly when bits are lost: 0x2A5 gives 0x2A5 with the ten-bit flag and 0xA5 without.
+uint16_t PayloadAddress(const I2CMessage& m) {
+    const uint16_t mask = m.isTenBitAddress ? TenBitAddressMask : LowAddressMask;
+    return static_cast<uint16_t>(m.address & mask);
+}
+
+} // namespace
 
 std::shared_ptr<I2CMessage> HardwareI2CPacket::DecodeToMessage(std::span<const uint8_t> b) {
     auto msg = std::make_shared<I2CMessage>();
@@ -32,7 +53,8 @@
         return false;
     msg.network = Network(NetIDFromRuneletNetwork(b[24]), true);
     const uint16_t word0 = u16(b, 0);
-    msg.address = word0 & 0x3FF;
+    // All ten bits are kept even when the record is not marked as ten-bit.
+    msg.address = word0 & TenBitAddressMask;
     msg.isTenBitAddress = (word0 >> 10) & 1;
     msg.byte1Bit3 = (word0 >> 11) & 1;
     msg.byte1Bit4 = (word0 >> 12) & 1;
@@ -52,6 +74,7 @@
 bool HardwareI2CPacket::EncodeFromMessage(const I2CMessage& m, std::vector<uint8_t>& out,
                                           const ReportFunction& report) {
     constexpr auto E = APIEvent::Severity::Error;
+    constexpr auto W = APIEvent::Severity::Warning;
     if (m.dataBytes.size() > MaxDataBytes) {
         report(APIEvent::Type::I2CMessageExceedsMaxLength, E);
         return false;
@@ -61,13 +84,19 @@
         report(APIEvent::Type::RequiredParameterNull, E);
         return false;
     }
+    // Only a warning, because Decode can leave upper address bits in a message without the ten-bit
+    // flag, and such a message must remain sendable. It comes after the refusals, so that a refused
+    // message reports its error alone.
+    const uint16_t address = PayloadAddress(m);
+    if (address != m.address)
+        report(APIEvent::Type::ParameterOutOfRange, W);
     wire::putU16(out, static_cast<uint16_t>(m.controlBytes.size()));
     wire::putU16(out, static_cast<uint16_t>(m.dataBytes.size()));
     wire::putU16BE(out, m.tagWord);
-    out.push_back(static_cast<uint8_t>(m.address));
-    // Only a ten-bit address puts its upper two bits here, with 0x04 as the mark: 0x2A5 goes out
+    out.push_back(static_cast<uint8_t>(address));
+    // Only a ten-bit address puts its upper two bits here, together with the mark: 0x2A5 goes out
     // as 0xA5 and then 0x06.
-    uint8_t high = m.isTenBitAddress ? static_cast<uint8_t>(((m.address >> 8) & 0x03) | 0x04) : 0;
+    uint8_t high = m.isTenBitAddress ? static_cast<uint8_t>((address >> 8) | TenBitMark) : 0;
     if (m.byte1Bit4)
         high |= 0x10;
     out.push_back(high);
